The tests for cancelling at the largest grid check how many runs end cancelled and how much work they still do. They say nothing about what the caller is left with. For each device tested here, please also check that a run cancelled at its very start reports failure with the problem `Cancelled`, empties an object that held another gamut, and leaves that object able to compute again with the same volume as before. Also cover a CMYK run whose cancellation was requested before it started. The RGB and six-channel lattice surfaces should be separate tests, so that a failure names the device.

`expectSoonEnded` takes the result of `cancelledAfter` and checks four numbers: at least three runs cancelled, and peak limits on colours, corners and bytes after cancelling. These are all statements about cost. `Runs` carries only a count and a `work::Work`, so nothing in this function can tell what the gamut object looks like after a cancelled run, or which problem it reports. `cancelledAfter` may check some of that internally, which still has to be checked, but it returns none of it.

The interface does make promises here. `GamutObject::init` is documented to return false and report `Cancelled` when it is cancelled through its protocol, and to leave the object empty whenever no gamut was computed. A viewer that reuses one object for successive profiles relies on this, because otherwise it could draw the old gamut under the new profile's name. The largest grid with slow transforms is where users are most likely to cancel, so the outcome belongs next to the cost checks.

An example shows the gap. Suppose all five runs of a device are counted as cancelled and the peak is 4,000 colours, with corners and bytes within their limits. The present expectations pass, even if `init` left an earlier sRGB surface in the object it was called on. With the new check, the object first holds the sRGB gamut with a volume above 0. After the cancelled run its mesh must be empty and its volume exactly 0, so a leftover surface fails both expectations.

The object must hold something beforehand, because a default-constructed gamut is already empty and would satisfy the emptiness checks even if `init` never cleared anything. I use sRGB for this rather than the device under test. It is a cheap, ordinary display profile, and the check then does not depend on whether the winding lattice tables also give a surface at the default grid. An `ASSERT_GT` on the volume makes sure that the precondition really holds.

For the moment of cancellation I want something deterministic. A second thread that calls `cancel()` after a delay would depend on the machine and its load. `work::after` calls an action on the computing thread once the counted work reaches a given total, so a total of 1 cancels at the first counted work of the run. The action must not allocate, and `cancel()` only stores an atomic flag. Taking a share of a complete run instead would mean computing each device fully once more at a grid of 129, which costs a lot and tells nothing new about the outcome.

I deliberately do not put the limits of 4,096 colours or 256 MiB on the work that `work::after` returns. Those limits are established for shares from 0.05 to 0.85 of a complete run, and the setup of a profile at the very start may have a different cost. This check is about the result, and the existing expectations stay as they are for the cost. The intent, the decoration and the number of refinements in the new `init` call are my own choices. `cancelledAfter` may use others, but the promise about cancellation does not depend on them.

The last part of the check computes sRGB again in the same object. If the cancelled run left some internal state behind, this second run would fail or give another volume. The engine documents that the same profile and settings give the same values in each run, so comparing the two volumes with `EXPECT_EQ` is justified and no tolerance is needed. It also shows that an earlier cancellation does not stick to the object, since the second run gets no protocol.

A request cancelled before it starts is a separate case, because the flag is already set when `init` is entered. It is also a natural situation when a newer request replaces a waiting one. One test with the CMYK profile is enough for it: cancel the protocol, call `init` on an object that holds sRGB, then expect false, an empty mesh, volume 0 and `Cancelled`. Both cases share the same `init` call and the same check of the emptied object, so two small helpers keep them in agreement.

Because the outcome check is called at the end of `expectSoonEnded`, every device that already goes through that function gets it without further changes. The drawback is that a failure is reported at a line in a helper, so only the test name tells which device was involved. `stopsALatticeSurfaceSoon` runs an RGB table and then a six-channel one, which makes that ambiguous. I therefore give the six-channel table its own test and leave its data and its edge limit of 40 untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cancelling with the largest grid, and with the devices whose transforms are slowest.
+// Cancelling with the largest grid, and with the devices whose transforms are slowest: how much work is
+// still done, and what the caller is left with.
 
 #include "Cancelling.h"
 #include "TestProfiles.h"
+#include "WorkCount.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,43 @@
 // The largest grid is used so that a run lasts long enough to be cancelled partway.
 constexpr int maxGrid = 129;
 
+bool initAtMaxGrid(KVGamut::GamutObject& gamut, const KVProfilePtr& profile, float maxEdge,
+                   KVCompletionProtocolPtr& protocol)
+{
+    return gamut.init(profile, KVVMRenderRelativeColorimetric, false, true, maxEdge, maxGrid,
+                      KVGamut::Settings::defaultMaxRefinements, &protocol);
+}
+
+void expectEmptied(const KVGamut::GamutObject& gamut)
+{
+    EXPECT_TRUE(gamut.mesh().isEmpty());
+    EXPECT_EQ(gamut.volume(), 0.0f);
+    ASSERT_TRUE(gamut.problem().has_value());
+    EXPECT_EQ(gamut.problem()->code, KVProblemCode::Cancelled);
+}
+
+void expectEmptiedAndReusable(const KVProfilePtr& profile, float maxEdge)
+{
+    // The object holds another gamut first, which the cancelled run must not leave in it.
+    const KVProfilePtr display = openedFile(srgb());
+    KVGamut::GamutObject gamut;
+    ASSERT_TRUE(gamut.init(display, KVGamut::Settings{}));
+    const float volume = gamut.volume();
+    ASSERT_GT(volume, 0.0f);
+
+    // A total of 1 cancels the run at its first counted work.
+    KVCompletionProtocolPtr protocol = KVCompletionProtocol::createTask(QStringLiteral("cancelled"));
+    bool computed = true;
+    work::after(
+        1, [&] { protocol->cancel(); },
+        [&] { computed = initAtMaxGrid(gamut, profile, maxEdge, protocol); });
+    EXPECT_FALSE(computed);
+    expectEmptied(gamut);
+
+    EXPECT_TRUE(gamut.init(display, KVGamut::Settings{}));
+    EXPECT_EQ(gamut.volume(), volume);
+}
+
 void expectSoonEnded(const KVProfilePtr& profile, float maxEdge)
 {
     // Five runs are given; at least three must end cancelled, and the peak counts must stay at
@@ -26,6 +65,7 @@
     EXPECT_LE(runs.max.colours, 4096u);
     EXPECT_LE(runs.max.corners, 4096u << 6); // as many as 4,096 colours of six channels
     EXPECT_LE(runs.max.bytes, 256u << 20);
+    expectEmptiedAndReusable(profile, maxEdge);
 }
 
 Lab mixture(const std::vector<double>& device)
@@ -65,6 +105,10 @@
                             return Lab{20 + 60 * d[0], radius * std::cos(angle), radius * std::sin(angle)};
                         })),
                     40.0f);
+}
+
+TEST(CancellationAtMaxGrid, stopsASixChannelLatticeSurfaceSoon)
+{
     // A six-channel table of 5 nodes per channel, 5⁶ = 15,625 nodes. Hue and radius each depend on
     // two channels.
     expectSoonEnded(
@@ -83,3 +127,13 @@
     // Fifteen channels of 2 nodes each give 2¹⁵ = 32,768 nodes, each converted through mixture().
     expectSoonEnded(opened(tableProfile(cmsSig15colorData, 2, mixture)), 1.0f);
 }
+
+TEST(CancellationAtMaxGrid, emptiesTheGamutIfCancelledBeforehand)
+{
+    KVGamut::GamutObject gamut = gamutOf(openedFile(srgb()));
+    ASSERT_FALSE(gamut.mesh().isEmpty());
+    KVCompletionProtocolPtr protocol = KVCompletionProtocol::createTask(QStringLiteral("cancelled"));
+    protocol->cancel();
+    EXPECT_FALSE(initAtMaxGrid(gamut, openedFile(printerCmyk()), 1.0f, protocol));
+    expectEmptied(gamut);
+}
